When an author turns on the custom correct answer for an XY cursor but fills in one coordinate and leaves the other blank, students see a broken pair such as "(,1/2)". A coordinate left blank should show the value computed from the correct points, as it does without custom texts. Authors could then restyle a single coordinate without retyping the other, and pairs with both texts filled in should read as they do today.

`CorrectAnswerText` treats `CustomCorrectAnswer` as a switch for the whole pair. Once it is on, both `CustomAnswerX` and `CustomAnswerY` are expanded and placed between the brackets, whatever they contain. The computed branch below, which formats the first correct point, is then never reached. An author who wants only y written as a fraction must also supply x by hand. If x is left empty, the student gets a pair with a hole in it.

I make the choice per coordinate. A coordinate is custom when the flag is on and its text is not blank; otherwise it goes through `CorrectValueText(NumberText(value), value, Problem())`, exactly as the computed branch does now. Take a first correct point of (2,0.5), an empty `CustomAnswerX` and a `CustomAnswerY` of "1/2". The present lines give "(,1/2)", while the new ones give "(2,1/2)", assuming the mask shows 2 as "2". With the texts "a" and "b", both versions give "(a,b)".

Another way would be to fill the blank text with the computed number when the XML is read. That would freeze a value that may depend on the exercise's variables, and it would probably end up in the saved file as if the author had typed it. Working it out when the text is built avoids both problems and leaves the stored attributes alone. I also considered falling back to the computed pair whenever either text is blank, but that would throw away the one text the author did write.

Blank should mean the same as it does in `SetAttributeIfNotBlank`, where a text of spaces alone counts as nothing. I therefore move that test into a small helper that both places use. It looks at the text as written, so a reference that expands to an empty string still counts as custom and shows as empty. Correct points are evaluated only when at least one coordinate needs them, so a fully custom answer still does not consult `Points`. If `FirstCorrectPoint` gives no result, a blank coordinate shows the value 0, which matches the existing fallback of (0,0). Both texts blank with the flag on therefore gives the ordinary computed answer instead of "(,)".

The field shows whatever `CorrectAnswerText` returns when the correct answer is shown, and in the finished exercise when the student's answer was not right, so it picks up the completed pair without further work. A test should pin down a blank x with a custom y, the mirrored case, a text of spaces only, and both texts blank. It should also check that two filled texts come out unchanged even when the correct point holds other numbers, and that a blank coordinate still follows `Format`. One more case worth having is a single custom text with an empty list of points, where the other coordinate should be the formatted 0.

@@ -39,10 +39,13 @@
   return expression;
 }
 
+// A text of spaces alone counts as one the author did not give.
+bool IsBlankCursorText(const QString& text) { return text.trimmed().isEmpty(); }
+
 // Trimming serves only the test: " 2 " is written with its spaces, while a text of spaces alone
 // leaves the attribute out.
 void SetAttributeIfNotBlank(xml::Element& element, const QString& name, const QString& text) {
-  if (!text.trimmed().isEmpty()) element.setAttribute(name, text);
+  if (!IsBlankCursorText(text)) element.setAttribute(name, text);
 }
 
 }  // namespace
@@ -244,14 +247,20 @@
 }
 
 QString TKRVXYCursor::CorrectAnswerText() {
-  if (CustomCorrectAnswer) {
-    // The author's texts are expanded but not formatted, so Format has no effect on them and
-    // Points is not consulted.
-    auto expand = [this](const QString& text) { return Problem() ? Problem()->ExpandText(text) : text; };
-    return u'(' + expand(CustomAnswerX) + u',' + expand(CustomAnswerY) + u')';
-  }
-  const auto [x, y] = FirstCorrectPoint().value_or(std::make_pair(0.0, 0.0));
-  return u'(' + CorrectValueText(NumberText(x), x, Problem()) + u',' + CorrectValueText(NumberText(y), y, Problem()) + u')';
+  // Each coordinate is chosen by itself: one whose custom text is blank shows its computed value,
+  // so an author can write y as "1/2" and leave x to the correct point.
+  const bool customX = CustomCorrectAnswer && !IsBlankCursorText(CustomAnswerX);
+  const bool customY = CustomCorrectAnswer && !IsBlankCursorText(CustomAnswerY);
+  std::pair<double, double> point(0.0, 0.0);
+  // With both texts given Points is not consulted.
+  if (!customX || !customY) point = FirstCorrectPoint().value_or(point);
+  auto coordinate = [this](bool custom, const QString& text, double value) -> QString {
+    if (!custom) return CorrectValueText(NumberText(value), value, Problem());
+    // The author's text is expanded but not formatted, so Format has no effect on it.
+    return Problem() ? Problem()->ExpandText(text) : text;
+  };
+  return u'(' + coordinate(customX, CustomAnswerX, point.first) + u',' +
+         coordinate(customY, CustomAnswerY, point.second) + u')';
 }
 
 void TKRVXYCursor::GetResponse(Variant& value) {
